The headers promise more about callback order than the log, main-thread queue and frame hook tests check. Log handlers and same-phase frame hooks should run in the order they were added, and work queued from inside a running callback should wait for the next pass, then run. Today the nested-log test counts its calls only after ten deliveries, so a delivery that empties the whole chain at once would pass. Please cover run order for several handlers and hooks, including after a removal, and next-pass timing for nested logs, posted work and hooks. Engine behaviour must stay unchanged.

The engine headers make two kinds of promise about callbacks. The first is order: handlers are called in the order they were added, and the frame loop calls each phase's hooks in the order they were added. The second is deferral: a line logged while a handler is running is handed over at the start of the next frame, and work posted while draining runs at the next drain. Services that hook into a frame depend on both, so the tests should state them directly.

The clearest weakness is in the nested-log test. It checks that calls is 1 after the first line, runs Log::DeliverQueued ten times, and only then checks that calls is 5 and maxDepth is 1. The comment on the loop says there is one nested report per frame, but nothing inside the loop verifies that. The final total says how many calls happened, not in which pass each one happened.

A concrete example shows the gap. Suppose DeliverQueued kept going until its queue was empty. Its first pass would then take calls from 1 to 5, and the other nine passes would do nothing. The present checks would still see 5 and a maxDepth of 1, because a queue emptied in a loop does not re-enter the handler. A frame could therefore absorb an entire chain of nested reports without a failure.

I move the check into the loop and compare calls with std::min(frame + 2, 5) after each delivery. Under the documented behaviour the values are 2, 3, 4 and 5 for frames 0 to 3, and they stay at 5 for frames 4 to 9. With the hypothetical looping delivery, frame 0 gives 5 where 2 is expected, so the test fails at once and names the frame. The two checks after the loop remain as they are.

An alternative is to keep the loop as it is and cut it to four passes. That would catch a delivery that is too slow, but a delivery that is too eager would still reach 5. Checking after each pass catches both, and the extra passes now also show that the chain has really ended. That is why I keep ten passes instead of shortening the loop.

For the handlers I want a test with two of them, because order means nothing with one. Each handler writes its own name and the message text into a shared vector, so the whole sequence can be compared in one expectation. A line logged on the main thread should give first:one and then second:one. A line logged on another thread should give nothing until DeliverQueued runs, and then the same order.

I deliberately queue only one line from the other thread in that test. The header says that handlers are called in the order they were added, but it does not spell out whether several queued lines are handed over line by line or handler by handler. Line by line is probably what happens, yet a test should not fix a detail that the header leaves open. One queued line is enough to show that the queued path respects handler order.

Removal needs its own step. When the first handler is removed and an equivalent one is added again, that handler is now the newest, so the next line should reach second before first. An implementation that reused the freed slot would put first in front again, and the test would see the wrong sequence. This also exercises the id returned by Log::AddHandler, which is the only way to name a handler for removal.

The main-thread queue gets the same treatment. Three functions take part: one that records first and posts late, one that records second, and late itself. MainThread::Drain runs what was posted before the call, so the first drain should return 2 and leave first and second in the vector. The second drain should return 1 and append late, and a third should return 0. If a drain also took in work posted during it, the first call would return 3.

Checking the return values together with the vector matters here. The count alone would not show which functions ran, and the vector alone would not show that the count excludes deferred work. The third drain confirms that neither the original functions nor the late one stay in the queue after they have run. I post from the main thread in this test, which is allowed because the header accepts posts from any thread.

For frame hooks, the order test mixes plain hooks with a keyed one in FramePhase::AfterUpdate and places a hook of FramePhase::Early between them. The AfterUpdate pass should give first, keyed, last. A repeated AddFrameHookOnce with the same key returns the existing hook's id, so its function must not appear and the keyed hook must keep its place. After first is removed and added again, the pass should give keyed, last, first. The Early hook appears only when its own phase runs.

Deferral of hooks has its own test. A hook added from inside a running hook must not run in that pass, but it also must not be lost. The next pass should therefore give first, second, late, which checks both its arrival and its position at the end. A flag makes the outer hook add late only once, because otherwise each pass would add another copy. I avoid hooks that remove themselves, since the header does not say what that does.

Several of these tests need a function that only notes its name, so I put a small helper, Record, beside Quiet in the anonymous namespace. It captures the vector by reference and the name by value, so the function stays valid as long as the vector does. It fits both the posted functions and the frame hooks, which take std::function<void()>. Log handlers take a LogMessage, so that test keeps a local lambda instead of stretching the helper to two signatures.

The remaining adjustments support this. I include algorithm for std::min and functional for the helper's return type, and I extend the opening comment so that it names the order and the wait for the next pass. No engine source or header changes, so the new expectations must hold for the current behaviour. They rest on what the headers document and on the loop's own comment about one nested report per frame; running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how log lines, posted work and frame hooks are held back and then run at a defined moment
  * on the calling thread. Each test constructs a Runtime first. Log lines written on other threads
  * wait for Log::DeliverQueued and posted functions wait for MainThread::Drain. Frame hooks run
- * when RunFrameHooks is called for their phase.
+ * when RunFrameHooks is called for their phase. Handlers, posted functions and the hooks of a phase
+ * run in the order they were added. A line logged, a function posted or a hook added by one that is
+ * running waits for the next pass.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +26,11 @@
   RuntimeOptions o;
   o.echo = false;
   return o;
+}
+
+// A function to post or to hook in, which notes its name in ran each time it runs.
+std::function<void()> Record(std::vector<std::string>& ran, std::string name) {
+  return [&ran, name] { ran.push_back(name); };
 }
 }  // namespace
 
@@ -56,6 +65,30 @@
   }
 }
 
+TEST(LogTest, HandlersAreCalledInTheOrderTheyWereAdded) {
+  Runtime runtime(Quiet());
+  std::vector<std::string> heard;
+  auto listener = [&heard](std::string name) {
+    return [&heard, name](const LogMessage& m) { heard.push_back(name + ":" + m.text); };
+  };
+  int first = Log::AddHandler(listener("first"));
+  Log::AddHandler(listener("second"));
+  Log::Error("one");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:one", "second:one"}));
+  heard.clear();
+  // A queued line reaches the handlers in the same order as one logged on the main thread.
+  std::thread([] { Log::Error("two"); }).join();
+  EXPECT_TRUE(heard.empty());
+  Log::DeliverQueued();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:two", "second:two"}));
+  heard.clear();
+  // Added again after its removal, the handler is the newest one and so comes last.
+  Log::RemoveHandler(first);
+  Log::AddHandler(listener("first"));
+  Log::Error("three");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:three", "first:three"}));
+}
+
 TEST(LogTest, AHandlerThatLogsDoesNotReenterAndAThrowingHandlerIsContained) {
   Runtime runtime(Quiet());
   int depth = 0, maxDepth = 0, calls = 0;
@@ -73,7 +106,12 @@
   Log::Error("first");
   // The nested line is queued, not handled inside the outer call, so the count is still 1.
   EXPECT_EQ(calls, 1);
-  for (int frame = 0; frame < 10; ++frame) Log::DeliverQueued();  // one nested report per frame
+  // One nested report per frame: each pass hands over the line queued before it and leaves the
+  // line logged during it to the next pass, until the fifth call ends the chain.
+  for (int frame = 0; frame < 10; ++frame) {
+    Log::DeliverQueued();
+    EXPECT_EQ(calls, std::min(frame + 2, 5)) << "frame " << frame;
+  }
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_NO_THROW(Log::Error("throw"));
@@ -91,6 +129,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(LogTest, WorkPostedWhileDrainingRunsAtTheNextDrain) {
+  Runtime runtime(Quiet());
+  std::vector<std::string> ran;
+  MainThread::Post([&ran] {
+    ran.push_back("first");
+    MainThread::Post(Record(ran, "late"));
+  });
+  MainThread::Post(Record(ran, "second"));
+  // "late" is posted after this drain has begun, so the drain neither runs nor counts it.
+  EXPECT_EQ(MainThread::Drain(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MainThread::Drain(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(MainThread::Drain(), 0);
+}
+
 #include "engine/core/FrameHooks.h"
 
 TEST(FrameHooksTest, HooksAddedOrRemovedWhileRunningTakeEffectAtTheNextPass) {
@@ -119,6 +173,46 @@
   engine::RunFrameHooks(engine::FramePhase::AfterUpdate);
   engine::RunFrameHooks(engine::FramePhase::EndOfFrame);
   EXPECT_EQ(ran, (std::vector<std::string>{"other phase"}));
+}
+
+TEST(FrameHooksTest, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+  static const char key = 0;
+  Runtime runtime;
+  std::vector<std::string> ran;
+  int first = engine::AddFrameHook(engine::FramePhase::AfterUpdate, Record(ran, "first"));
+  engine::AddFrameHook(engine::FramePhase::Early, Record(ran, "other phase"));
+  engine::AddFrameHookOnce(&key, engine::FramePhase::AfterUpdate, Record(ran, "keyed"));
+  engine::AddFrameHook(engine::FramePhase::AfterUpdate, Record(ran, "last"));
+  // The key is taken, so this neither adds a hook nor moves the keyed one.
+  engine::AddFrameHookOnce(&key, engine::FramePhase::AfterUpdate, Record(ran, "dropped"));
+  engine::RunFrameHooks(engine::FramePhase::AfterUpdate);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "keyed", "last"}));
+  ran.clear();
+  // Added again after its removal, the hook goes to the end.
+  engine::RemoveFrameHook(first);
+  engine::AddFrameHook(engine::FramePhase::AfterUpdate, Record(ran, "first"));
+  engine::RunFrameHooks(engine::FramePhase::AfterUpdate);
+  EXPECT_EQ(ran, (std::vector<std::string>{"keyed", "last", "first"}));
+  ran.clear();
+  engine::RunFrameHooks(engine::FramePhase::Early);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other phase"}));
+}
+
+TEST(FrameHooksTest, AHookAddedWhileRunningRunsLastInTheNextPass) {
+  Runtime runtime;
+  std::vector<std::string> ran;
+  bool added = false;
+  engine::AddFrameHook(engine::FramePhase::AfterUpdate, [&] {
+    ran.push_back("first");
+    if (!added) engine::AddFrameHook(engine::FramePhase::AfterUpdate, Record(ran, "late"));
+    added = true;
+  });
+  engine::AddFrameHook(engine::FramePhase::AfterUpdate, Record(ran, "second"));
+  engine::RunFrameHooks(engine::FramePhase::AfterUpdate);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  ran.clear();
+  engine::RunFrameHooks(engine::FramePhase::AfterUpdate);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(FrameHooksTest, AHookAddedOnceIsAddedOncePerRuntimeAndAgainAfterItsRemoval) {
